The tests look up hand-picked GUIDs by name, so a table row that GetGuidName misses or misnames can go unnoticed. Check the lookup against every row of the table, allowing for the GUID that has two names, and report which row fails.

The lookup checks name individual GUIDs, such as the one expecting "KSNODETYPE_DEV_SPECIFIC" for {941C7AC0-C559-11D0-8A2B-00A0C9255AC1}. Each covers one row of gGuidNameTable. If GetGuidName fails to find a row that nobody picked, it falls back to the braced registry form, and a dump prints that form where an SDK name belongs. Spot checks stay green in that case. The table is already available to the tests through gGuidNameTable and gnGuidNameTableRows, so they can cover all of it without a second list of names.

The obvious check, that each row's GUID yields that row's own name, is wrong for one row. The codec API's average bits per second has two names, and lookups search from the top, so the first name wins. I could skip the later row by name, but that would leave its lookup unchecked in this test and hard-code an exception. Instead, a small helper, FirstNameInTable, scans from the top and returns the name of the first row holding a GUID. The expected value then states the documented rule directly and is worked out separately from GetGuidName.

For the GUID of KSNODETYPE_DEV_SPECIFIC, the helper gives that name and the lookup has to match it. For the later of the two rows that share a GUID, the helper gives the earlier row's name, which is also what the lookup should return. If some other row were missed, NameOf would return text like "{8A1F6C44-0B2D-4E7A-9C01-ABCDEF123456}" and the comparison would fail. Today that failure appears only if a hand-written check happens to use that GUID.

The loop asserts that pGuid is not null before dereferencing it. The helper is safe as well: row i always matches its own GUID, so the scan never goes past a row that has already been asserted. Its empty return is therefore unreachable from this test. The comparison uses EXPECT_EQ and adds the row number, so one run lists all the rows that are wrong. Scanning the table again for each row is quadratic, which is probably negligible for a table this size.

@@ -38,6 +38,18 @@
     // of input that is not a GUID.
     GetGuidNameFromString(pwszGuid, szName, sizeof(szName));
     return szName;
+}
+
+// The name a lookup must give for a GUID in the table: lookups search from the top, so it is the
+// name of the first row that holds the GUID. Empty when no row does.
+std::string FirstNameInTable(REFGUID guid)
+{
+    for (size_t i = 0; i < gnGuidNameTableRows; ++i)
+    {
+        if (IsEqualGUID(guid, *gGuidNameTable[i].pGuid))
+            return gGuidNameTable[i].pszName;
+    }
+    return std::string();
 }
 
 size_t CountNamesStartingWith(const std::string& prefix)
@@ -162,6 +174,17 @@
     EXPECT_EQ("KSNODETYPE_DEV_SPECIFIC", NameOfText(L"{941C7AC0-C559-11D0-8A2B-00A0C9255AC1}"));
 }
 
+TEST(GetGuidName, FindsEveryRowOfTheTable)
+{
+    for (size_t i = 0; i < gnGuidNameTableRows; ++i)
+    {
+        // Asserted before *pGuid is dereferenced, here and in FirstNameInTable.
+        ASSERT_NE(nullptr, gGuidNameTable[i].pGuid) << "row " << i;
+        const GUID& guid = *gGuidNameTable[i].pGuid;
+        EXPECT_EQ(FirstNameInTable(guid), NameOf(guid)) << "row " << i;
+    }
+}
+
 TEST(GetGuidName, UnknownGuidsAndGuidNullUseTheRegistryForm)
 {
     const GUID guidUnknown = {
